ClosingAfterARunAsks says that cancelling the save dialog during closing loses nothing, yet it passes even if the run is then no longer treated as unsaved and the last close asks nothing. The test should fail in that case, because users would lose a run silently.

The comments in this part of the test promise that nothing is lost and that the run stays unsaved when Save is answered and the save dialog is cancelled. The present checks only establish that close() returns false and that the window is still visible. The last step then queues mbDiscard and expects close() to return true. That result does not depend on the question being shown, because a close that asks nothing also succeeds and simply leaves the answer in Boxes.Answers.

Suppose a cancelled save wrongly cleared the unsaved state. The first close() would still return false with the window visible, and the second would return true with mbDiscard unused, so the present lines pass. With the new checks, RunUnsaved() is false after the cancelled save and fails at once, and the queue still holds one entry after the last close, which fails as well. With correct behaviour, mbSave is taken, the dialog is shown once, RunUnsaved() is true, and mbDiscard is taken by the second question.

I check that the answer queue is empty instead of comparing the question's wording again. The message box used by the tests takes its answers from that queue, so an empty queue after close() shows that a box really was answered. The scripted save dialog records each showing, so I keep a reference to it and expect exactly one. This separates a cancelled dialog from a close that was refused without ever offering to save.

The point count is read after the second Run("1") and compared after the refused close, so the test does not assume that two runs of the same length give the same count. The reference to the dialog stays valid because nothing replaces the window's SaveDialog before it is used. The existing checks all stay, and the program itself needs no change: closing is meant to be refused when a save did not happen, which leaves the run unsaved.

@@ -86,15 +86,24 @@
   // Save answered but the save dialog cancelled: nothing is lost, the window stays.
   Window->show();
   Run("1");
-  Scripted(Window->SaveDialog, TFileDialogKind::fdSave).Cancel();
+  const int32_t nPtsKept = Window->MainGraph->Signal()->NbPts();
+  auto& save = Scripted(Window->SaveDialog, TFileDialogKind::fdSave);
+  save.Cancel();
   Boxes.Answers = {mbSave};
   // Save chosen but its dialog cancelled makes close() return false: the run stays unsaved and the
   // window stays open.
   EXPECT_FALSE(Window->close());
+  EXPECT_TRUE(Boxes.Answers.empty()) << "the question took the answer";
+  EXPECT_EQ(save.Shown.size(), 1u);
   EXPECT_TRUE(Window->isVisible());
-
+  EXPECT_TRUE(Window->RunUnsaved());
+  EXPECT_EQ(Window->MainGraph->Signal()->NbPts(), nPtsKept);
+
+  // The run is still unsaved, so closing asks again. A close that asked nothing would return true
+  // as well, but would leave the answer in the queue.
   Boxes.Answers = {mbDiscard};
   EXPECT_TRUE(Window->close());
+  EXPECT_TRUE(Boxes.Answers.empty()) << "closing asked again";
   EXPECT_FALSE(Window->isVisible());
 }
 
